The tracking tests check titles, visibility and sharing of window records, but hardly look at two other facts those records carry: the window's rectangle and the thread that created it. A real window's recorded rectangle is not compared with the window itself, moving or resizing a window is not exercised, and the recorded creating thread is not checked. Please cover the rectangles of ordinary, layered and screen-area records, a move and a resize, and the creating thread of windows on other threads and in another process. Viewers get wrong regions if these facts are wrong.

A HostingWindow record carries a handle, a creating thread, a rectangle, a title and the sharing state. The tests are firm on titles and sharing. For instance, the sharing test asserts isShared and isTopLevel on the untitled window's record, and the notepad test looks for "Notepad" in the title. The rectangle and the thread are facts of the same record, and in these places they go almost unexamined.

The layered test shows the gap most clearly. It reads layeredBounds and compares left with 50 and bottom with 160, and leaves top and right unasserted. If the tracker swapped those two sides for wrong values, both existing equality checks would still pass, and whether the overlap checks after them noticed would depend on how wrong the values were.

The simplest addition there would be two more literals, but I do not want to use them. The window is created with the default overlapped style, and Windows may enforce a minimum size on such windows, so the right side that the test requests is not necessarily the right side that the window gets. A better statement is already available: visibleLayeredCount is 1, so the bounds must equal the rectangle of that one window's record. That holds whatever size the platform grants.

The same thought settles how to check ordinary windows. I compare the record with GetWindowRect instead of with the rectangle in WindowOptions. The record is supposed to describe the window as it is, not as somebody asked for it. In RecordsOfTitlesVisibilityAndClasses this applies to the four windows that are expected to be tracked: longTitle, untitled, imeMode and notIme.

Several tests need the comparison, so it belongs in the fixture next to recordOf. I split it in two. expectRect takes a record and an expected rectangle, and expectRectOfWindow asks the platform for the rectangle and passes it on. The first form is needed on its own, because a screen area has a pseudo handle for which GetWindowRect has nothing to report, and because the layered bounds come from the tracker. Comparing the four sides separately, each with the caller's name attached, tells a reader which side is wrong, which a single EqualRect result would not.

There is one trap in such helpers. An ASSERT_NE inside expectRect leaves only the helper, not the test that called it. Where a test goes on to dereference the record itself, it therefore needs its own assertion first. The new move test copies the rectangle out of the record, so it asserts that the record exists before doing so.

Timing matters as well. The comparison with GetWindowRect is only fair if the window has not moved since the tracker looked. I call it right after checkForUpdates, without handling messages in between, and only for windows of the test's own thread. For windows on a WindowThread or in notepad I check the thread and leave the rectangle alone, because those windows handle messages on their own schedule.

Move and resize deserve a test of their own, beside the one that renames a window. Title and style stay constant, and SWP_NOZORDER keeps the stacking as it is, so the rectangle is the only thing that can make the check replace the old record. One pixel is the sharpest step. I move horizontally first and then change the height alone, so that both the position and the size are shown to count.

Take a window that stands at (100, 100, 400, 300) after creation. Moving it by one pixel must give a record of (101, 100, 401, 300), and making it one pixel taller must then give (101, 100, 401, 301). Under the present lines a tracker that overlooked such a step for real windows would pass the rename check, since that one only compares the title with "renamed". Under the new lines the stale left side of 100 fails against 101.

The expected rectangle has to be a copy. The check after the move replaces the list, so a reference into the old record would probably dangle. Declaring expected as a RECT by value avoids that, and OffsetRect then adjusts it in the same way as the window.

The thread check is most valuable in the sharing test. The window called owned is created by other, while its owner belongs to task, and it is hosted because of that owner. Suppose the record stored the owner's thread: isWindowHosted would still be true for it. With the new lines its record must give other.threadId(), and main and untitled must give task.threadId(). The unrelated window is included so that an unshared record is covered too. I use EXPECT_NE with a conditional there instead of an assertion, so that a missing record does not skip the destruction of the windows on their own threads. In the notepad test, GetWindowThreadProcessId supplies the expected value, because that thread lives in another process.

For the screen area I check the full rectangle (10, 20, 300, 400) on the first record, since that is what the record is built from. No existing check changes or becomes weaker, and the engine itself is untouched. The expectations follow from what the record is documented to hold: its creating thread and its rectangle in screen coordinates. What still has to be confirmed by a run is that the platform leaves the freshly created windows in place between the check and the comparison, which is probably so as long as this thread handles no messages.

@@ -93,6 +93,22 @@
   const HostingWindow* recordOf(HWND w) {
     auto found = recordsOf({w});
     return found.empty() ? nullptr : found[0];
+  }
+  // Compares side by side, so a failure says which side is wrong. A missing record fails here but
+  // ends only this function, not the test that called it.
+  void expectRect(const HostingWindow* record, const RECT& expected, const char* name) {
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->rect().left, expected.left) << name;
+    EXPECT_EQ(record->rect().top, expected.top) << name;
+    EXPECT_EQ(record->rect().right, expected.right) << name;
+    EXPECT_EQ(record->rect().bottom, expected.bottom) << name;
+  }
+  // The tracked rectangle against the platform's. For windows of this thread, right after a check:
+  // once messages are handled the window may have moved on.
+  void expectRectOfWindow(HWND w, const char* name) {
+    RECT actual = {};
+    ASSERT_TRUE(GetWindowRect(w, &actual)) << name;
+    expectRect(recordOf(w), actual, name);
   }
   std::vector<UINT> posted() {
     std::vector<UINT> numbers;
@@ -208,6 +224,11 @@
   ASSERT_NE(record, nullptr);
   EXPECT_FALSE(record->isTopLevel());
   EXPECT_NE(recordOf(notIme), nullptr);
+  // The platform may adjust the size asked for, so the records are held against the windows as
+  // they are and not against options.rect.
+  const char* trackedNames[] = {"longTitle", "untitled", "imeMode", "notIme"};
+  HWND tracked[] = {longTitle, untitled, imeMode, notIme};
+  for (int i = 0; i < 4; ++i) expectRectOfWindow(tracked[i], trackedNames[i]);
   // Nothing is shared: nothing is hosted.
   for (const auto& r : tracker().currentList()) {
     EXPECT_FALSE(pHC->isWindowHosted(r->window()));
@@ -246,6 +267,9 @@
   RECT bounds = tracker().layeredBounds();
   EXPECT_EQ(bounds.left, 50);
   EXPECT_EQ(bounds.bottom, 160);
+  // With a single window counted, the bounds are that window's rectangle on all four sides.
+  expectRectOfWindow(layered, "layered");
+  expectRect(recordOf(layered), bounds, "layered bounds");
   EXPECT_TRUE(coordinatorParts().isLayeredWindowVisible());
   // The bounds are (50, 60) to (150, 160), so this rectangle overlaps them in a corner of 10 by 10
   // pixels; the next one starts beyond them on both axes.
@@ -269,6 +293,31 @@
   checkForUpdates();
   ASSERT_NE(recordOf(w), nullptr);
   EXPECT_STREQ(recordOf(w)->title(), "renamed");
+}
+
+TEST_F(TrackingTest, MovingOrResizingAWindowIsAChange) {
+  WindowOptions options;
+  options.title = "moving";
+  HWND w = window(options);
+  checkForUpdates();
+  expectRectOfWindow(w, "as created");
+  ASSERT_NE(recordOf(w), nullptr);
+  // A copy, because the record goes when the list is replaced.
+  RECT expected = recordOf(w)->rect();
+  // Title, style and Z order stay the same, so the rectangle alone has to count as a difference.
+  // One pixel to the right, the size kept.
+  ASSERT_TRUE(SetWindowPos(w, nullptr, expected.left + 1, expected.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  OffsetRect(&expected, 1, 0);
+  checkForUpdates();
+  expectRect(recordOf(w), expected, "moved");
+  // One pixel taller, the position kept.
+  expected.bottom += 1;
+  ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, expected.right - expected.left,
+                           expected.bottom - expected.top,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  checkForUpdates();
+  expectRect(recordOf(w), expected, "resized");
 }
 
 TEST_F(TrackingTest, SharingFollowsTheCreatingOrOwningThread) {
@@ -303,6 +352,16 @@
   EXPECT_TRUE(record->isShared());
   EXPECT_FALSE(record->isTopLevel()) << "never offered as an application";
   EXPECT_TRUE(recordOf(main)->isTopLevelShared());
+  // A record names the thread that created the window, even where the window is hosted only
+  // because of its owner's thread.
+  const char* names[] = {"main", "owned", "untitled", "unrelated"};
+  HWND created[] = {main, owned, untitled, unrelated};
+  DWORD creators[] = {task.threadId(), other.threadId(), task.threadId(), other.threadId()};
+  for (int i = 0; i < 4; ++i) {
+    record = recordOf(created[i]);
+    EXPECT_NE(record, nullptr) << names[i];
+    if (record) EXPECT_EQ(record->thread(), creators[i]) << names[i];
+  }
   // Each window is destroyed on the thread that created it, while both threads are still running.
   for (HWND w : {main, untitled}) task.destroy(w);
   for (HWND w : {owned, unrelated}) other.destroy(w);
@@ -324,6 +383,8 @@
   EXPECT_TRUE(record.isScreenArea());
   EXPECT_TRUE(record.isTopLevelShared());
   EXPECT_STREQ(record.title(), "Area");
+  // The sides as they were given to addSSA; there is no real window to ask.
+  expectRect(&record, XRect(10, 20, 300, 400), "screen area");
   // Four letters and the terminator.
   EXPECT_EQ(record.titleLength(), 5);
   HostingWindow copy(record);
@@ -545,6 +606,8 @@
   // The title also holds the document's name, so only a part of it is compared.
   EXPECT_NE(std::string(record->title()).find("Notepad"), std::string::npos);
   EXPECT_TRUE(record->isTopLevelShared());
+  // The creating thread is known across the process boundary as well.
+  EXPECT_EQ(record->thread(), GetWindowThreadProcessId(notepad, nullptr));
   // Ending the process waits for it to exit, so its window should be gone before the next check.
   notepadProcess.end();
   checkForUpdates();
